The screenshots this test leaves for review are awkward to compare. Every section is saved once in light and once in dark as separate files, so checking an appearance means opening 32 pictures in pairs. The attention dots and the error alert are pictured in light only, so their dark look is never reviewed. Nothing fails if the window looks the same in both themes either. Please provide overview images with the light and dark pictures side by side, labelled with their file names, for the sections, attention dots and alert. The existing picture names must stay.

The pictures from this test exist for a person to look at, and the present code makes that person do the pairing. In the section test, the outer loop goes over the two themes and the inner loop over the sections, and each round writes one file whose name holds both raw texts. The comment there counts 16 sections and 32 pictures. To judge one page, a reviewer has to open its light and its dark file and switch between them, sixteen times over.

The two state pictures have a different gap. The attention test saves main-light-attention and the alert test saves main-light-alert, and neither has a dark counterpart. Dots and alerts rely on accent colours and contrast, which is where a dark appearance is most likely to go wrong, so these two states deserve the same treatment as the sections.

There is also a weakness in what the section test checks. It compares dark() on the Appearance object with the theme just set, which shows that the setting arrived there. It says nothing about the pixels. If the window ignored the appearance, both files would be saved, both checks in shot would pass, and only an attentive reader would notice that the pictures are equal.

I want one image for each group of pictures, with a row per subject, light on the left and dark on the right. A small class in the test file, ReviewSheet, can collect the pictures and draw that image with QPainter. QPainter belongs to Qt's GUI module, which the file already uses through QGuiApplication, so this needs two more Qt headers and no new library.

The caption over each picture is the name of its full-size file without the extension. I prefer that to a prettier title, because the overview is scaled down and the reviewer's next step is to open the real file. It also means that the caption and the file name come from the same string and cannot drift apart.

An alternative is to read the saved files back after the loop and assemble the overview from disk. That would depend on the folder's contents, and an old file from an earlier run could slip in unnoticed. Having shot return the image it has just grabbed is simpler and guarantees that the overview shows exactly what was saved. It does require a split, because ASSERT_FALSE only works in a function that returns void. The null check and the save check therefore move unchanged into a void helper, save, which shot calls before it returns the image. The overview images pass through the same helper.

Another choice is to turn the section loops inside out, so that both themes of one section are taken together. I keep the present order. It changes the theme only twice instead of twice per section, and it leaves the dark theme active at the end, which the comment about the Chinese page relies on. The class then pairs the pictures by position within each theme's column, so both themes must add their subjects in the same order. The section loop satisfies that, since allCases returns the enumeration in declaration order every time.

For the two states, a fixture helper takes the pair in one call: it applies each theme, settles, takes the picture, saves the overview and then goes back to light. The return to light matters in the alert test, because the picture is taken in the middle of the test and the Return key is pressed straight afterwards. The existing checks should run in the same appearance as before. Changing the theme should not touch the open alert, as the appearance only decides how colours resolve, and the checks after the key press would show it if it did.

Applying a theme and checking dark() is now needed both in that helper and in the section loop, so I put the two statements into applyTheme. The check from the loop stays as it is and also covers the state pictures. Both themes used here are explicit ones. AppTheme also has system, which follows the desktop, and that has no place in a light and dark pair.

The new check compares the two pictures of each row. ReviewSheet first asserts that both columns have the same length and then expects each light picture to differ from its dark one, naming the light picture on failure. Comparing the scaled copies is enough, because if they differ, the originals differ as well. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, so that a failure does not make the test framework print an image object as raw bytes. The overview is saved before the comparison, so it is there to look at when the check fails.

Concretely, take the attention state. Today it yields one file, main-light-attention.png. Afterwards it yields main-light-attention.png, main-dark-attention.png and sheet-attention.png. With pictures scaled to fit 480 by 320, a gap of 16 and a caption height of 24, that overview is 1008 pixels wide and 376 high. The light picture starts at x 16 and the dark one at x 512, both at y 40. A window picture of 1200 by 800 fills its cell exactly, because both have the ratio 3:2.

For the sections, the 32 files keep their names, and sheet-sections.png joins them. With 16 rows of 360 pixels each and the gap at the top, it is 5776 pixels high and again 1008 wide. That is tall, but it scrolls in one direction, and the two pictures to compare always stay beside each other. A grid with several pairs per row would be shorter and harder to read. The Chinese page exists in dark only, so it has no pair and stays a single file.

Two edge cases concern the images themselves. A window on a scaled display yields an image with a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size. The copy therefore has its ratio set to 1 after scaling, so that positions and sizes are all in the overview's own pixels. The aspect ratio is kept as well, so a window of another shape leaves some grey beside or below the picture instead of being distorted. Grey also makes the edges of both appearances visible. The painter has to end before the image is returned, since an image should not be handed on while it is still being painted.

The comments need small corrections. The opening comment says which pictures the test writes, so it should mention the overviews. The one about overwriting by name moves to save, where it now applies to every image. The comment in the section test still counts correctly for single pictures and gains a sentence about the overview. No further test is needed, because the size and difference checks run wherever an overview is saved.

@@ -1,13 +1,18 @@
 // The application as it runs, in inert mode under the offscreen platform with a home of its own: the main
 // window, navigation through every area and tab, the error alert, and screenshots of every section in the
-// light and the dark appearance, written to this test's build folder for review.
-
+// light and the dark appearance, written to this test's build folder for review, and with them sheets
+// that set the light and the dark pictures side by side.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -33,6 +38,62 @@
 
 namespace sorvane {
 namespace {
+
+// Pictures of the window on one page, scaled down: a row for each subject, the light picture on the
+// left and the dark one on the right, and over each picture the name of its full-size file.
+class ReviewSheet {
+public:
+    // Rows are paired by position, so both themes must add their subjects in the same order.
+    void add(AppTheme theme, const QString& name, const QImage& picture) {
+        QImage scaled = picture.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The sheet is laid out in its own pixels, whatever the scale of the window's screen.
+        scaled.setDevicePixelRatio(1);
+        (theme == AppTheme::dark ? dark : light).push_back({name, scaled});
+    }
+
+    QImage draw() const {
+        const int rows = static_cast<int>(std::max(light.size(), dark.size()));
+        const int columnWidth = pictureSize.width() + gap;
+        const int rowHeight = captionHeight + pictureSize.height() + gap;
+        QImage sheet(gap + 2 * columnWidth, gap + rows * rowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int x = gap;
+        for (const std::vector<Cell>* column : {&light, &dark}) {
+            int y = gap;
+            for (const Cell& cell : *column) {
+                painter.drawText(QRect(x, y, pictureSize.width(), captionHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+                painter.drawImage(x, y + captionHeight, cell.picture);
+                y += rowHeight;
+            }
+            x += columnWidth;
+        }
+        // The image must not be handed on while it is still being painted.
+        painter.end();
+        return sheet;
+    }
+
+    // Equal pictures would mean that the window does not follow the theme.
+    void expectPairsDiffer() const {
+        ASSERT_EQ(light.size(), dark.size());
+        for (std::size_t i = 0; i < light.size(); ++i)
+            EXPECT_TRUE(light[i].picture != dark[i].picture) << light[i].name.toStdString();
+    }
+
+private:
+    struct Cell {
+        QString name;
+        QImage picture;
+    };
+    static constexpr QSize pictureSize{480, 320};
+    static constexpr int gap = 16;
+    static constexpr int captionHeight = 24;
+
+    std::vector<Cell> light;
+    std::vector<Cell> dark;
+};
 
 // Every test gets an application of its own. The member initializers run before the constructor's
 // body, so the application exists when its window is fetched. The window pointer does not own
@@ -93,11 +154,42 @@
     }
 
     // A picture of the same name is overwritten, so each call needs a name of its own.
-    void shot(const QString& name) const {
-        const QImage image = window->grabWindow();
+    static void save(const QImage& image, const QString& name) {
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(
             image.save(QDir(QStringLiteral(SORVANE_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // Saves the window's picture and returns it, for a sheet to show.
+    QImage shot(const QString& name) const {
+        const QImage image = window->grabWindow();
+        save(image, name);
+        return image;
+    }
+
+    // The sheet is saved before its pairs are compared, so it can be looked at when they fail.
+    static void saveSheet(const ReviewSheet& sheet, const QString& subject) {
+        save(sheet.draw(), QStringLiteral("sheet-") + subject);
+        sheet.expectPairsDiffer();
+    }
+
+    void applyTheme(AppTheme theme) {
+        model().setTheme(theme);
+        EXPECT_EQ(Appearance::of(&app->engine())->dark(), theme == AppTheme::dark);
+    }
+
+    // Takes the window as it stands in both themes, with a sheet of the two, and leaves it light.
+    void shotInBothThemes(const QString& subject) {
+        ReviewSheet sheet;
+        for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
+            applyTheme(theme);
+            settle();
+            const QString name = QStringLiteral("main-") + rawText(theme) + u'-' + subject;
+            sheet.add(theme, name, shot(name));
+        }
+        saveSheet(sheet, subject);
+        applyTheme(AppTheme::light);
+        settle();
     }
 
     // Started with these arguments, the model reports inert mode, which the first test checks.
@@ -212,7 +304,7 @@
     settle();
     EXPECT_TRUE(dotShown("space"));
     EXPECT_FALSE(dotShown("speed"));
-    shot(QStringLiteral("main-light-attention"));
+    shotInBothThemes(QStringLiteral("attention"));
 }
 
 TEST_F(ShellTest, EveryActivationReadsTheStatusAgain) {
@@ -250,7 +342,8 @@
     settle();
     EXPECT_TRUE(alert->property("visible").toBool());
     EXPECT_NE(visibleItem(QStringLiteral("alertButton1")), nullptr);
-    shot(QStringLiteral("main-light-alert"));
+    // The alert stays open while the theme changes, so Return still goes to it afterwards.
+    shotInBothThemes(QStringLiteral("alert"));
     QTest::keyClick(window, Qt::Key_Return);
     settle();
     // Return must do both: carry out the action and clear the error, which closes the alert.
@@ -283,16 +376,19 @@
 
 TEST_F(ShellTest, ScreenshotsOfEverySectionInBothAppearances) {
     // Two themes with 16 sections each give 32 pictures, and the Chinese page below adds one. Both
-    // raw texts are part of the file name, so no picture replaces another.
+    // raw texts are part of the file name, so no picture replaces another. The 32 also go onto one
+    // sheet, with a row for each section.
+    ReviewSheet sheet;
     for (const AppTheme theme : {AppTheme::light, AppTheme::dark}) {
-        model().setTheme(theme);
-        EXPECT_EQ(Appearance::of(&app->engine())->dark(), theme == AppTheme::dark);
+        applyTheme(theme);
         for (const AppSection section : allCases<AppSection>()) {
             model().setSection(section);
             settle();
-            shot(QStringLiteral("main-") + rawText(theme) + u'-' + rawText(section));
-        }
-    }
+            const QString name = QStringLiteral("main-") + rawText(theme) + u'-' + rawText(section);
+            sheet.add(theme, name, shot(name));
+        }
+    }
+    saveSheet(sheet, QStringLiteral("sections"));
     // The theme is still the dark one from the loop's last round, as the file name says.
     model().setLanguage(AppLanguage::simplifiedChinese);
     model().setSection(AppSection::bigFiles);
